The bot behaviour tests check several rules too coarsely. All the boost behaviour cases run in one loop against a shared player, so a failure does not stand out as its own test. The rubber band is tried at only three gaps, and a comment wrongly says that a small gap gives a modifier of 0. Each boost case should run and report by itself under a readable name. The suite should also cover each attribute's own skill weight, the rubber band across its range on both sides and inside its dead zone, and the limit of the straight-road test.

The boost behaviour test holds its eleven cases in a local array and walks through them in one loop. Each pass makes a charged bot, sometimes moves it ahead of the player, asks for a decision and destroys the bot. The rule table is good, but it shows up as a single test. If GoldenLeader with four levels stops firing, the report names the whole loop, and I have to read the streamed text, where the behaviour appears only as a number, to find the case.

The loop also shares state between its cases. A case with the bot ahead puts the player in second place, so the other branch has to put it back to first before the next decision. The comment there says exactly that. This works, but each case then depends on the repair being right, and no single case can be run alone.

I want each row to be a value-parameterised GoogleTest case. The fixture derives from BoostDecision and WithParamInterface, so it keeps the same set-up, and every row gets a fresh world with the player in first place. The else branch and the explicit destruction of the bot then have no purpose. The rows themselves keep their behaviour, level count, side of the player and expected result, so none of the eleven expectations gets weaker.

The alternative is to keep the loop and add a SCOPED_TRACE with a name. That improves the message, but it leaves the shared player and still gives only one entry in the test list. The price of the parameterised form is one world start per row instead of one for all eleven, which I accept for a table of this size.

Each case struct carries a name and a PrintTo friend that writes it. With PrintToStringParamName as the name generator, the same function supplies the suffix of the test name and the text in a failure message. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer. The names are plain alphanumeric words, because GoogleTest rejects anything but letters, digits and underscores in such a test name.

The rubber-band test has three bots: 300 m behind, 150 m ahead and 20 m behind. With the fixture's limits of 50 m and 250 m these give 1, -0.5 and 0. That leaves the slope on the behind side, the full effect on the ahead side and both exact limits without a check. A band with a wrong slope when behind would still pass, because 300 m only ever reads the saturated end.

So I add a table of gaps that goes through a real bot. A gap of 100 m behind gives (100 − 50) / 200 = 0.25. With a skill of 0.5 the autopilot gets 0.75 in the same step, and the top speed is 30 × 1.5 = 45 after the first step and 30 × 1.75 = 52.5 after the second. The table therefore checks the one-step delay for each gap as well as the modifier.

The bots ahead of the player use a skill of 1 instead of 0.5. At 250 m ahead the modifier is -1, so the sum is 0 and the top speed returns to its base of 30. With a skill of 0.5 the sum would be -0.5, and I do not want these cases to rest on how a negative skill is treated on its way to the autopilot. That is a separate question.

The comment about the third bot is wrong in a way that matters. It says that 20 m is below 50 m and gives 0, but CatchUpModifier is documented to leave the previous value in place inside the dead zone. The bot reads 0 only because it starts at 0. Someone who trusts the comment could change the function to return 0 there, and the test would still pass.

I correct that comment and pin the rule on the static function, where the previous value is an explicit argument. With a previous modifier of 1, a gap of 20 m has to return 1, while a gap of 150 m has to return 0.5 whatever came before. Calling the function directly keeps the check independent of how the step passes its last modifier in, which probably uses the stored runtime modifier.

The setting-mapping test gives each attribute a distinct value and then checks every setting, so it catches a swapped setting. It says nothing about weights, though. ExtrapolateUnclamped takes an array of eleven weights in field order, and two exchanged entries would hide whenever both attributes carry the same weight. The new test switches on one weight at a time with skill 1. For index 1 the base acceleration of 2 has to become 4, and the other ten values have to stay equal to the base. Doubling small whole numbers is exact in float, so comparing whole structs is safe.

Both attribute tests need the fields in the same order, so I move that list into one small function that returns pointers. The existing test keeps its distinct values and its expectations. Writing the list a second time would invite exactly the kind of order mistake these tests are there to find.

The last boost test mixes three rules: levels about to wear off, a curve ahead, and drifting. I split it at those points, so each rule has its own name, and the bots and expectations stay as they are. Next to the curve case I check IsStraight itself. The tight circle only shows that a strong curve counts as one. On a chord of 100 m the limit is 20 m, so a middle sample 19 m to either side has to count as straight and one at 21 m must not. Height has to be ignored, and coincident ends have to be refused.

Two small fixture helpers keep the gap cases readable: one sets the bot's remaining distance relative to the player's, the other reads the top speed. I also include the standard headers the file now relies on by name. The new suites get names starting with Bot, since GoogleTest refuses two fixtures under one suite name in the same binary, and a plainer name could already be taken by a neighbouring test.

@@ -1,6 +1,11 @@
 // The bot behaviour on a real car with its autopilot: skill into physics attributes, the rubber
 // band handed to the autopilot, the guide choice and the boost decision.
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BotsWorld.h"
 #include "core/events/VoidEventChannel.h"
@@ -31,6 +36,13 @@
 using Attributes = BotBehaviour::BotBehaviorSettings::PhysicsSkillAttributes;
 using Boosting = BotBehaviour::BoostBehaviour;
 
+// The eleven attributes in the order of their weights.
+std::array<float*, Attributes::kCount> FieldsInWeightOrder(Attributes& a) {
+    return {&a.topSpeed, &a.acceleration, &a.turnSpeed, &a.traction, &a.respawnPenalty, &a.landingRecoverySpeed,
+            &a.airTimeBoostBonus, &a.botBoostAccumulationBonusMultiplier, &a.botBaseBoostAccumulation,
+            &a.offTrackPenaltyFactor, &a.driftMaxSpeedFactor};
+}
+
 // Each attribute becomes base × max(0.1, 1 + weight × skill). With weight 1 and skill 0.5 a top
 // speed of 30 gives 30 × 1.5 = 45.
 TEST(SkillAttributes, SkillScalesEveryAttributeWithAFloorOfATenth) {
@@ -72,16 +84,30 @@
     EXPECT_FLOAT_EQ(out.topSpeed, 16.5f);  // a weaker bot is slower
 }
 
+// One weight at a time is switched on. With skill 1 its attribute doubles, and the other ten stay
+// at their base, so two exchanged weights show.
+TEST(SkillAttributes, EachWeightScalesItsOwnAttributeAlone) {
+    Attributes base;
+    float value = 1.0f;
+    for (float* field : FieldsInWeightOrder(base)) *field = value++;
+    for (std::size_t i = 0; i < Attributes::kCount; ++i) {
+        SCOPED_TRACE("weight " + std::to_string(i));
+        std::array<float, Attributes::kCount> weights{};
+        weights[i] = 1.0f;
+        Attributes expected = base;
+        *FieldsInWeightOrder(expected)[i] *= 2.0f;
+        Attributes out;
+        base.ExtrapolateUnclamped(out, 1.0f, weights);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(SkillAttributes, EachAttributeMapsToItsOwnSetting) {
     RuntimeCarPhysicsSettings settings;
     Attributes a;
     float value = 1.0f;
     // Distinct values, so a field written to the wrong setting shows.
-    for (float* field :
-         {&a.topSpeed, &a.acceleration, &a.turnSpeed, &a.traction, &a.respawnPenalty, &a.landingRecoverySpeed,
-          &a.airTimeBoostBonus, &a.botBoostAccumulationBonusMultiplier, &a.botBaseBoostAccumulation,
-          &a.offTrackPenaltyFactor, &a.driftMaxSpeedFactor})
-        *field = value++;
+    for (float* field : FieldsInWeightOrder(a)) *field = value++;
     a.ApplyToPhysics(settings);
     EXPECT_FLOAT_EQ(settings.TopSpeed.current, 1.0f);
     EXPECT_FLOAT_EQ(settings.Acceleration.current, 2.0f);
@@ -165,6 +191,16 @@
     // The player passes a track trigger: the bots learn which car is the player's.
     void PlayerPassesTrigger() { DVAssets::TrackTriggerChannel()->RaiseEvent(player, trigger); }
 
+    // Puts the bot that many metres behind the player, or ahead for a negative number. The gap is
+    // the difference in remaining distance, so the car with more left to drive is behind.
+    void SetGapToPlayer(BotBehaviour* bot, float metresBehind) {
+        player->raceProgress->remainingDistance = 1000.0f;
+        bot->car->raceProgress->remainingDistance = 1000.0f + metresBehind;
+    }
+    static float TopSpeed(const BotBehaviour* bot) {
+        return bot->car->runtimeCarPhysicsSettings->TopSpeed.current;
+    }
+
     SplineComponent* MakeSpline(std::vector<Vector3> points, bool closed) {
         auto* spline = Engine::GameObject::Create("Spline")->AddComponent<SplineComponent>();
         spline->SetUp(std::move(points), closed);
@@ -261,15 +297,13 @@
     BotBehaviour* ahead = MakeBot(0.5f);
     BotBehaviour* near = MakeBot(0.5f);
     PlayerPassesTrigger();
-    // The gap is the difference in remaining distance, so a larger value than the player's means
-    // the bot is behind.
-    player->raceProgress->remainingDistance = 1000.0f;
-    behind->car->raceProgress->remainingDistance = 1300.0f;  // 300 m behind
-    ahead->car->raceProgress->remainingDistance = 850.0f;    // 150 m ahead
-    near->car->raceProgress->remainingDistance = 1020.0f;    // inside the dead zone
+    SetGapToPlayer(behind, 300.0f);
+    SetGapToPlayer(ahead, -150.0f);
+    SetGapToPlayer(near, 20.0f);  // inside the dead zone
     for (BotBehaviour* bot : {behind, ahead, near}) bot->PhysicsStep(0.02f);
     // Behind, 300 m lies past the 250 m limit and gives the full +1. Ahead, 150 m gives half of
-    // that with a minus sign. The third bot's 20 m is below 50 m and gives 0.
+    // that with a minus sign. The third bot's 20 m is below 50 m, so it keeps the modifier it had,
+    // which is still 0.
     EXPECT_FLOAT_EQ(behind->origBotSettings.runtimeSkillLevelModifier, 1.0f);
     EXPECT_FLOAT_EQ(ahead->origBotSettings.runtimeSkillLevelModifier, -0.5f);
     EXPECT_FLOAT_EQ(near->origBotSettings.runtimeSkillLevelModifier, 0.0f);
@@ -280,13 +314,67 @@
     // The modifier was worked out after the physics had been set, so a second step is needed
     // before the top speed shows it.
     for (BotBehaviour* bot : {behind, ahead, near}) bot->PhysicsStep(0.02f);
-    const float behindSpeed = behind->car->runtimeCarPhysicsSettings->TopSpeed.current;
-    const float aheadSpeed = ahead->car->runtimeCarPhysicsSettings->TopSpeed.current;
+    const float behindSpeed = TopSpeed(behind);
+    const float aheadSpeed = TopSpeed(ahead);
     // The skill of 1.5 gives 30 × (1 + 1.5) = 75. The bot ahead is at skill 0 and so falls back to
     // its base of 30.
     EXPECT_FLOAT_EQ(behindSpeed, 30.0f * 2.5f);
     EXPECT_FLOAT_EQ(aheadSpeed, 30.0f);
-    EXPECT_FLOAT_EQ(near->car->runtimeCarPhysicsSettings->TopSpeed.current, 45.0f);
+    EXPECT_FLOAT_EQ(TopSpeed(near), 45.0f);
+}
+
+// One gap to the player and the modifier a fresh bot gets from it.
+struct GapCase {
+    const char* name;
+    float skill;
+    float metresBehind;  // negative when the bot is ahead
+    float modifier;
+    // Names the case in the test list and in a failure.
+    friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BotCatchUpGaps : public Bots, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(BotCatchUpGaps, ReachTheAutopilotAtOnceAndTheTopSpeedOneStepLater) {
+    const GapCase& c = GetParam();
+    BotBehaviour* bot = MakeBot(c.skill);
+    PlayerPassesTrigger();
+    SetGapToPlayer(bot, c.metresBehind);
+    bot->PhysicsStep(0.02f);
+    EXPECT_FLOAT_EQ(bot->origBotSettings.runtimeSkillLevelModifier, c.modifier);
+    EXPECT_FLOAT_EQ(bot->autoPilot->SkillLevel, c.skill + c.modifier);
+    // The first step still drives with the bot's own skill.
+    EXPECT_FLOAT_EQ(TopSpeed(bot), 30.0f * (1.0f + c.skill));
+    bot->PhysicsStep(0.02f);
+    EXPECT_FLOAT_EQ(TopSpeed(bot), 30.0f * (1.0f + c.skill + c.modifier));
+}
+
+// The effect starts at 50 m and is full at 250 m, so 100 m gives (100 − 50) / 200 = 0.25. The bots
+// ahead have skill 1, which keeps the sum of skill and modifier at 0 or above.
+const GapCase kGapCases[] = {
+    {"FarBehind", 0.5f, 600.0f, 1.0f},
+    {"BehindByTheFullEffectDistance", 0.5f, 250.0f, 1.0f},
+    {"BehindByAQuarterOfTheRange", 0.5f, 100.0f, 0.25f},
+    {"BehindByTheDeadZone", 0.5f, 50.0f, 0.0f},
+    {"SideBySide", 0.5f, 0.0f, 0.0f},
+    {"AheadByTheDeadZone", 1.0f, -50.0f, 0.0f},
+    {"AheadByAQuarterOfTheRange", 1.0f, -100.0f, -0.25f},
+    {"AheadByTheFullEffectDistance", 1.0f, -250.0f, -1.0f},
+    {"FarAhead", 1.0f, -600.0f, -1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Gaps, BotCatchUpGaps, ::testing::ValuesIn(kGapCases),
+                         ::testing::PrintToStringParamName());
+
+// A gap inside the dead zone does not reset the band: the last modifier stays until the gap is
+// wide enough to give a new one, which then owes nothing to the old.
+TEST(BotCatchUpModifier, TheDeadZoneKeepsTheLastModifierAndAWiderGapReplacesIt) {
+    for (float previous : {-0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("previous modifier " + std::to_string(previous));
+        EXPECT_FLOAT_EQ(BotBehaviour::CatchUpModifier(20.0f, 50.0f, 250.0f, previous), previous);
+        EXPECT_FLOAT_EQ(BotBehaviour::CatchUpModifier(-20.0f, 50.0f, 250.0f, previous), previous);
+        EXPECT_FLOAT_EQ(BotBehaviour::CatchUpModifier(150.0f, 50.0f, 250.0f, previous), 0.5f);
+        EXPECT_FLOAT_EQ(BotBehaviour::CatchUpModifier(-150.0f, 50.0f, 250.0f, previous), -0.5f);
+    }
 }
 
 TEST_F(Bots, AZoneWithoutCatchUpSettingsLogsOnceAndLeavesTheModifier) {
@@ -403,46 +491,54 @@
     SplineComponent* circle = nullptr;
 };
 
-TEST_F(BoostDecision, EachBehaviourFiresOnAStraightRoadWhenItsRuleSaysSo) {
-    struct Case {
-        Boosting behaviour;
-        int levels;
-        bool aheadOfPlayer;
-        bool fires;
-    };
-    // One level is enough for Desperate, while PlainAsMilk waits for a second. SaveForLater spends
-    // its level only behind the player. GoldenLeader holds a single level while ahead and
-    // GoldenFollower while behind, but with four levels both fire there too.
-    const Case cases[] = {
-        {Boosting::Desperate, 1, false, true},      {Boosting::PlainAsMilk, 1, false, false},
-        {Boosting::PlainAsMilk, 2, false, true},    {Boosting::SaveForLater, 1, false, true},
-        {Boosting::SaveForLater, 1, true, false},   {Boosting::GoldenLeader, 1, true, false},
-        {Boosting::GoldenLeader, 4, true, true},    {Boosting::GoldenLeader, 1, false, true},
-        {Boosting::GoldenFollower, 1, true, true},  {Boosting::GoldenFollower, 1, false, false},
-        {Boosting::GoldenFollower, 4, false, true},
-    };
-    for (const Case& c : cases) {
-        BotBehaviour* bot = MakeChargedBot(c.behaviour, c.levels, straight);
-        if (c.aheadOfPlayer) {
-            // Place on the road and race position are changed together, so both tell the same
-            // story: the bot at z = 100 leads the player at z = 50.
-            bot->car->transform()->SetPosition({0, 0, 100});
-            bot->car->raceProgress->racePosition = 1;
-            player->raceProgress->racePosition = 2;
-        } else {
-            // All cases share one player, and a case with the bot ahead leaves it in second place.
-            // Without this line both cars would be second in the next case.
-            player->raceProgress->racePosition = 1;
-        }
-        EXPECT_EQ(Decides(bot), c.fires) << static_cast<int>(c.behaviour) << " with " << c.levels
-                                         << (c.aheadOfPlayer ? " ahead" : " behind");
-        EXPECT_EQ(bot->isAheadOfPlayer, c.aheadOfPlayer);
-        // Removes the bot at once, so the next case runs with its own bot alone.
-        Engine::DestroyImmediate(bot->gameObject());
-    }
-}
-
-TEST_F(BoostDecision, LevelsAboutToWearOffAreSpentAndCurvesOrDriftsHoldTheBoost) {
+// One row of the boost rules: what a bot with that many levels does on a straight road.
+struct BoostCase {
+    const char* name;
+    Boosting behaviour;
+    int levels;
+    bool aheadOfPlayer;
+    bool fires;
+    // Names the case in the test list and in a failure.
+    friend void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BotBoostRules : public BoostDecision, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(BotBoostRules, DecideOnAStraightRoad) {
+    const BoostCase& c = GetParam();
+    // The fixture starts with the player in first place and the bot behind it in second.
+    BotBehaviour* bot = MakeChargedBot(c.behaviour, c.levels, straight);
+    if (c.aheadOfPlayer) {
+        // Place on the road and race position are changed together, so both tell the same story:
+        // the bot at z = 100 leads the player at z = 50.
+        bot->car->transform()->SetPosition({0, 0, 100});
+        bot->car->raceProgress->racePosition = 1;
+        player->raceProgress->racePosition = 2;
+    }
+    EXPECT_EQ(Decides(bot), c.fires);
+    EXPECT_EQ(bot->isAheadOfPlayer, c.aheadOfPlayer);
+}
+
+// One level is enough for Desperate, while PlainAsMilk waits for a second. SaveForLater spends
+// its level only behind the player. GoldenLeader holds a single level while ahead and
+// GoldenFollower while behind, but with four levels both fire there too.
+const BoostCase kBoostCases[] = {
+    {"DesperateFiresOneLevel", Boosting::Desperate, 1, false, true},
+    {"PlainAsMilkHoldsOneLevel", Boosting::PlainAsMilk, 1, false, false},
+    {"PlainAsMilkFiresTwoLevels", Boosting::PlainAsMilk, 2, false, true},
+    {"SaveForLaterFiresBehind", Boosting::SaveForLater, 1, false, true},
+    {"SaveForLaterHoldsAhead", Boosting::SaveForLater, 1, true, false},
+    {"GoldenLeaderHoldsOneLevelAhead", Boosting::GoldenLeader, 1, true, false},
+    {"GoldenLeaderFiresFourLevelsAhead", Boosting::GoldenLeader, 4, true, true},
+    {"GoldenLeaderFiresOneLevelBehind", Boosting::GoldenLeader, 1, false, true},
+    {"GoldenFollowerFiresOneLevelAhead", Boosting::GoldenFollower, 1, true, true},
+    {"GoldenFollowerHoldsOneLevelBehind", Boosting::GoldenFollower, 1, false, false},
+    {"GoldenFollowerFiresFourLevelsBehind", Boosting::GoldenFollower, 4, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Behaviours, BotBoostRules, ::testing::ValuesIn(kBoostCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BoostDecision, LevelsAboutToWearOffAreSpent) {
     // One level on a straight road is the case in which PlainAsMilk holds its boost, so firing
     // below can only come from the wear-off timer.
     BotBehaviour* plain = MakeChargedBot(Boosting::PlainAsMilk, 1, straight);
@@ -451,12 +547,32 @@
     // 85 % of the wear-off time, against 79 % before: the limit lies between the two.
     plain->driftBoost->wearOffTimer = 8.5f;
     EXPECT_TRUE(Decides(plain));
-
+}
+
+TEST_F(BoostDecision, ACurveAheadHoldsTheBoost) {
     // Desperate would fire with this one level on the straight, so the curve is what holds it
     // back.
     BotBehaviour* curved = MakeChargedBot(Boosting::Desperate, 1, circle);
     EXPECT_FALSE(Decides(curved));
-
+}
+
+// The chord between the outer samples is 100 m long, so the middle one may lie 20 m off it.
+TEST(BotStraightRoad, TheMiddleSampleMayLieAFifthOfTheChordOffIt) {
+    const Vector3 start{0, 0, 0};
+    const Vector3 end{0, 0, 100};
+    EXPECT_TRUE(BotBehaviour::IsStraight(start, {0, 0, 50}, end));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(BotBehaviour::IsStraight(start, {19.0f * side, 0, 50}, end));
+        EXPECT_FALSE(BotBehaviour::IsStraight(start, {21.0f * side, 0, 50}, end));
+    }
+    // Only the horizontal plane counts: a hill is no curve, and it does not hide one either.
+    EXPECT_TRUE(BotBehaviour::IsStraight(start, {0, 40, 50}, end));
+    EXPECT_FALSE(BotBehaviour::IsStraight(start, {21, 40, 50}, end));
+    // Without a chord there is no direction to be straight in.
+    EXPECT_FALSE(BotBehaviour::IsStraight(start, {0, 0, 50}, start));
+}
+
+TEST_F(BoostDecision, ADriftHoldsTheBoostAndRestartsTheWait) {
     BotBehaviour* drifting = MakeChargedBot(Boosting::Desperate, 1, straight);
     drifting->car->driftFactor = 0.3f;
     EXPECT_FALSE(Decides(drifting));
